The parser tests barely cover word elements that hold elements of their own. Only the order of a single attribute word is checked. Please also cover where such an item ends, that several inner elements don't repeat it, and words taken from text, because wrong spans would mark the wrong stretch of the file.

The table has one row for a word element with an element inside it. Its document puts an empty Sentence in the word "a", and it expects "a/ <SENT> <SENT>". That pins the order, but the expected text carries no positions. The span check that ends in "dog/NN1@40-74" uses elements that run to their end tag. The header of XmlCorpusParser describes a different rule for a word that holds elements: its item is written just before the first of them, and its span ends there. No expected value in these places covers that rule.

Two situations fit as further rows beside the existing one, because order is all they need to show. With two empty Sentence elements inside "a", the word must appear once, followed by three boundaries: "a/ <SENT> <SENT> <SENT>". A parser that wrote the pending word again at the second inner element or at the end tag would fail here. When xmlWordTagWordAttribName is cleared, the word is the text "dog" instead of an attribute value, and it must still precede the boundary of the Sentence that follows it, giving "dog/NN1 <SENT> <SENT>". I leave the span of this text case unchecked, since the header's wording does not settle whether the text counts into it.

The span needs a test that compares items with their positions. I choose a word inside a word, followed by a plain one, because this also shows that the outer element's end leaves its neighbours alone. "<Sentence>" takes 1 to 10, so the start tag of "a" takes 11 to 25. The inner element "b" has 16 characters and takes 26 to 41, "</word>" takes 42 to 48, and "c" takes 49 to 64. The expected items are "a/@11-25", "b/@26-41", "c/@49-64" and "<SENT>". If the outer span wrongly ran on to its end tag, "a" would read 11-48 and overlap "b".

Nothing but the expectations grows: the settings tweak is the kind the table already takes, and the parser itself needs no change. I keep text out of the space between the outer start tag and "b", so the position 25 is both the end of that tag and the last character before the inner element.

@@ -115,6 +115,11 @@
          "dog/NN1 <SENT>"},
         {"a word element holding an element is written before what that adds", {},
          "<Sentence><word word=\"a\"><Sentence/></word></Sentence>", "a/ <SENT> <SENT>"},
+        {"a word element holding several elements is written once", {},
+         "<Sentence><word word=\"a\"><Sentence/><Sentence/></word></Sentence>", "a/ <SENT> <SENT> <SENT>"},
+        {"a word taken from the text is written before what a later element adds",
+         [](TAppSettings &s) { s.xmlWordTagWordAttribName.clear(); },
+         "<Sentence><word pos=\"NN1\">dog<Sentence/></word></Sentence>", "dog/NN1 <SENT> <SENT>"},
         {"text outside paragraphs is not indexed; the last word needs no delimiter", paragraphsWrapped,
          "<Section>Title text<Paragraph>Hello world</Paragraph></Section>", "Hello/ world/ <PARA> <SECT 1>"},
         {"word elements switch off the text scan", {}, "<Paragraph><Sentence>no words here</Sentence></Paragraph>",
@@ -230,6 +235,16 @@
               (QStringList{"The/AT0@11-38", "dog/NN1@40-74", "<SENT>"}));
 }
 
+// A word element that holds an element ends its span before that element, so the two items do not
+// overlap.
+TEST_F(XmlCorpusParserTest, WordElementHoldingAWordSpansItsStartTag)
+{
+    // The start tag of a has 15 characters and takes 11 to 25; b has 16 and takes 26 to 41. The
+    // "</word>" of a takes 42 to 48 and belongs to no item, so c starts at 49.
+    EXPECT_EQ(parse("<Sentence><word word=\"a\"><word word=\"b\"/></word><word word=\"c\"/></Sentence>").items,
+              (QStringList{"a/@11-25", "b/@26-41", "c/@49-64", "<SENT>"}));
+}
+
 // The text starts at 12, after "<Paragraph>"; "&amp;" stands at 27 to 31.
 TEST_F(XmlCorpusParserTest, RunningTextSpansIncludeTagsAndReferences)
 {
